In the RTF report writer, the steps that write a table cell (control words, a space, the escaped text, `\cell`) are spelled out separately for the full-width lines, the header row and the data rows. The paragraph that closes a table is also written out twice in `Tabelle`. `Tabellenkopf` builds a string of its own for its caller to append, while its neighbour `Kopflinie` writes straight into the document. Please remove this repetition and make `Tabellenkopf` work like `Kopflinie`, so that the cell format can be changed in one place. The generated RTF must stay identical byte for byte.

The table part of this writer produces three kinds of row: a line across the whole table in `Kopflinie`, the column headers in `Tabellenkopf`, and the data rows in `Tabelle`. Each kind writes its cells by hand. The sequence is the same every time: optional control words, one space that ends them, the text through `RtfTextAnhaengen`, then `\cell`. Nothing in the code says that these three passages have to agree.

The space is the delicate part of that sequence. It delimits the preceding control word, so a reader does not show it as text. `Kopflinie` puts it at the end of a long concatenation, `Tabellenkopf` appends it after the result of `Absatz`, and `Tabelle` adds it as a single character. Someone who changes how a cell is written has to recognise three different spellings of one rule. If one is missed, a cell's text may run into a control word and be lost in the word processor.

I therefore want one small function that appends a complete cell. It takes the document, the control words that precede the text, and the text itself. Row endings already work this way: `Zeilenschluss` writes `\row` and the line break for all three kinds of row. The cell function belongs right beside it, and I call it `ZelleAnhaengen` to match `RtfTextAnhaengen`.

The control words are a required parameter because the three callers differ exactly there. `Kopflinie` passes `\ql` followed by its font, `Tabellenkopf` passes the alignment of the column, and `Tabelle` passes an empty string, because its row start already contains `\qr` and the font. I prefer the explicit empty string to a default argument, since it shows at the call that a data cell adds nothing of its own. A function for whole rows would be the more ambitious alternative, but it would need a callback for the cells and parameters for borders and fonts, which is more machinery than these short loops justify.

The second awkward point is the return value of `Tabellenkopf`. It creates a local string, lets `Kopflinie` append to it, and returns it from two places, only for `Tabellenabschnitt` to copy it into the document. Passing the document in as the first parameter, as `Kopflinie` does, removes the local string and turns the early exit into a plain `return`. The two calls in `Tabellenabschnitt` then become ordinary statements. The one for the page header has to come after the line break behind `{\header`, so that chained append is split in two.

The third repetition is the closing paragraph. `Tabelle` appends `schlussabsatz` and a line break when it cuts a long table, and again after the last row. Both mean that a table ends here, so `Tabellenschluss` can say that by name. The use inside the page header stays as it is, because there a closing brace stands between the paragraph and the line break. Forcing it into the same function would change the output or require another parameter.

A header cell shows that the bytes do not change. Suppose the column text is `Zins` and `Absatz` yields `\qr`. The present lines append `\qr`, a space, `Zins` and `\cell`, which gives `\qr Zins\cell`. The new call passes `\qr` and `Zins` and appends the same pieces in the same order. A data cell with the text `5` gives a space, `5` and `\cell` today, and with empty control words it gives exactly that again.

For a full-width line the pieces are divided differently, so I check that case separately. Given the font choice `\f0\fs20\b` and the text `Seite`, `Kopflinie` now writes the row start, then `\ql\f0\fs20\b Seite\cell`. In future the row start is appended first, and `\ql` joined with the font goes in as the control words of the cell. The result is again `\ql\f0\fs20\b Seite\cell` behind the same row start. The temporary string for the control words lives until the call is finished, so viewing it through a `std::string_view` is safe.

One order of evaluation does shift. In `Tabelle` the space is currently appended before `tabelle.zelle` is asked for the text, and afterwards the text is fetched first. The cell function receives only the row and the column and is not handed the buffer, so this cannot alter the document. Empty cells still produce a space and `\cell`, and a table whose header texts are all empty still gets its page line, if there is one, but no header row. The check for cancellation stays directly behind the row ending.

The signatures of `RtfBerichtSchreiben` and `RtfBericht` are untouched, so the export window and the batch output need no adjustment. The tests already compare the complete text of a small report with an expected string, which is the right kind of check for this work. Useful coverage would include a page line, headers with different alignments, and a table long enough to be cut, because those inputs reach every passage I am touching. No expected text should need to change.

@@ -105,33 +105,39 @@
     return anfang + "\\pard\\plain\\intbl";
 }
 
+/// A whole cell; `steuerworte` stand before its text and may be empty.
+void ZelleAnhaengen(std::string& rtf, std::string_view steuerworte, std::string_view text) {
+    rtf.append(steuerworte).append(" ");
+    RtfTextAnhaengen(rtf, text);
+    rtf += "\\cell";
+}
+
 void Zeilenschluss(std::string& rtf) {
     rtf.append("\\row").append(zeilenende);
+}
+
+/// Ends a table: rows that follow belong to a new one.
+void Tabellenschluss(std::string& rtf) {
+    rtf.append(schlussabsatz).append(zeilenende);
 }
 
 /// A line that goes over the whole table.
 void Kopflinie(std::string& rtf, std::string_view text, const std::string& schrift,
                const std::vector<int>& kanten, std::string_view merkmale) {
-    rtf += Zeilenanfang({kanten.back()}, merkmale, "") + "\\ql" + schrift + " ";
-    RtfTextAnhaengen(rtf, text);
-    rtf += "\\cell";
+    rtf += Zeilenanfang({kanten.back()}, merkmale, "");
+    ZelleAnhaengen(rtf, "\\ql" + schrift, text);
     Zeilenschluss(rtf);
 }
 
 /// The page line, and the header of the table below it.
-std::string Tabellenkopf(const Bericht& bericht, const std::string& schrift, const std::vector<int>& kanten,
-                         std::string_view merkmale) {
-    std::string rtf;
+void Tabellenkopf(std::string& rtf, const Bericht& bericht, const std::string& schrift,
+                  const std::vector<int>& kanten, std::string_view merkmale) {
     if (!bericht.seitenzeile.empty()) Kopflinie(rtf, bericht.seitenzeile, schrift, kanten, merkmale);
-    if (!HatKopf(bericht.tabelle)) return rtf;
+    if (!HatKopf(bericht.tabelle)) return;
     rtf += Zeilenanfang(kanten, merkmale, kopfrahmen) + schrift;
-    for (const Berichtsspalte& spalte : bericht.tabelle.spalten) {
-        rtf.append(Absatz(spalte.kopfausrichtung)).append(" ");
-        RtfTextAnhaengen(rtf, spalte.kopf);
-        rtf += "\\cell";
-    }
+    for (const Berichtsspalte& spalte : bericht.tabelle.spalten)
+        ZelleAnhaengen(rtf, Absatz(spalte.kopfausrichtung), spalte.kopf);
     Zeilenschluss(rtf);
-    return rtf;
 }
 
 /// The table stands in a section of its own. Its header is a part of the table on the first page and a page
@@ -142,11 +148,12 @@
     if (!bericht.kopfblock.empty()) rtf += "\\sect";
     Abschnittsanfang(rtf, bericht);
     rtf.append("\\sbkpage\\titlepg\\headery").append(std::to_string(bericht.rand)).append("{\\header");
-    rtf.append(zeilenende).append(Tabellenkopf(bericht, schrift, kanten, "\\trkeep\\trhdr"));
+    rtf += zeilenende;
+    Tabellenkopf(rtf, bericht, schrift, kanten, "\\trkeep\\trhdr");
     rtf.append(schlussabsatz).append("}").append(zeilenende);
     for (const std::string& zeile : bericht.titelzeilen)
         Kopflinie(rtf, zeile, schriften.Wahl(bericht.kopfblockschrift), kanten, "\\trkeep");
-    rtf += Tabellenkopf(bericht, schrift, kanten, "\\trkeep");
+    Tabellenkopf(rtf, bericht, schrift, kanten, "\\trkeep");
 }
 
 /// False: cancelled.
@@ -158,17 +165,14 @@
     const std::string anfang =
         Zeilenanfang(kanten, "\\trkeep", "") + "\\qr" + schriften.Wahl(tabelle.schrift);
     for (std::size_t zeile = 0; zeile < tabelle.zeilen; ++zeile) {
-        if (zeile > 0 && zeile % zeilenJeTabelle == 0) rtf.append(schlussabsatz).append(zeilenende);
+        if (zeile > 0 && zeile % zeilenJeTabelle == 0) Tabellenschluss(rtf);
         rtf += anfang;
-        for (std::size_t spalte = 0; spalte < kanten.size(); ++spalte) {
-            rtf += ' ';
-            RtfTextAnhaengen(rtf, tabelle.zelle(zeile, spalte));
-            rtf += "\\cell";
-        }
+        for (std::size_t spalte = 0; spalte < kanten.size(); ++spalte)
+            ZelleAnhaengen(rtf, "", tabelle.zelle(zeile, spalte));
         Zeilenschluss(rtf);
         if (!strom.Zeilenende(zeile + 1)) return false;
     }
-    rtf.append(schlussabsatz).append(zeilenende);
+    Tabellenschluss(rtf);
     return true;
 }
 
